The WPT and WPTE position tools lose track of their state when something other than a mouse click acts on them. A second WPT press arriving while the positions window is open starts another window, and closing that one turns off the level copy the first still needs. Replacing the show leaves the positions window open over the old show's data. A disabled WPTE button stays pressed, with the highlight on. A second press should just bring the open window forward, a show replacement should close it, and WPTE should always be released.

The two tools each drive a switch that the output cycle reads. WPT turns on wpCopyPreProcessedDMXValuesToMasterOutputWPT while the positions window runs, and WPTE turns on the highlight while its button is down. Both switches depend on what happens in the user interface, so any path that changes the interface without reaching the switch leaves the engine in the wrong state. I find three such paths here.

The first is re-entry into btWizardPanTiltClick. The positions window runs modally inside this call, so the event loop keeps turning while it is open. Modality stops the mouse from reaching the main window, but it does not stop code from calling click() on the button. The program has a command dispatcher that moves the main window's controls as a click would, so a learned or remote input can probably get there; whether a command exists for this button still has to be checked.

Take that sequence with values. The first press sets copyWPT to true and opens window A. A second press sets it to true again, opens window B, and when B closes it runs copyWPT = false. Window A is still open, but the flag is now false. A position stored from A takes the levels before the highlighting, and the cycle publishes those only while the flag asks for them, so A would store old levels.

With the new check, the second press finds window A, raises it when it is visible, and returns. The flag stays true until A has closed and the reloads are done, and only then becomes false. The visibility test covers the case where ShowPositions has no pan/tilt fixture to offer and only shows a message: the window object exists then, but there is nothing to raise.

To know whether the window is open I considered a pointer member on TfrmMain, but that means touching the class declaration and keeping the pointer correct by hand. The window is constructed with this as its parent and lives in an inner block, so it is a child of the main window exactly while it runs. A findChild by its type therefore gives the answer without any extra state. The class has Q_OBJECT, so the lookup by type is reliable.

A counter around the flag would be the other way to handle re-entry: the last window to close would clear it. That would keep the flag right, but it would allow two modal windows over the same positions list, where one could delete a position the other has selected. One window is the better rule.

The second path is the replacement of the show. The handler for it rebuilds the fixture reset menu and releases the highlight button, but does nothing about a running positions window. That window was filled from the positions list of the show that has gone, and it may still hold pointers into it. I call reject() on it first. The modal loop ends once control returns to it, and btWizardPanTiltClick then continues normally.

If a position had been created before the show was replaced, ShowPositions still returns true and the wizards and extra functions reload once more, now for the new show. That is probably redundant but harmless, because the reload only derives its data from what is current. I prefer this to a special case, since a close caused by a replacement would otherwise need its own result value.

The third path is the release of the WPTE button. Both places that release it look the button up, check that it is pressed, and call click(). QAbstractButton::click() does nothing on a disabled button. The main form is disabled during some long operations, the 3D rebuild among them, and a disabled parent disables the button as well; a show replacement probably runs through such a phase.

For example, suppose the button is checked and disabled when the show is replaced. Today click() returns without effect, the button stays checked, no toggled signal is sent, and the highlight stays on, while the options window is hidden a few lines further down. The operator then sees highlighted fixtures and no window explaining why. With setChecked(false) the button becomes unchecked, toggled(false) is emitted even though it is disabled, and the handler clears the highlight.

setChecked(false) on a button that is already up does nothing, so the check for a pressed button, which kept click() from switching the highlight on, is no longer needed. One difference remains: clicked, pressed and released are not emitted for such a release. The handler here is connected to toggled, for exactly the reason its comment gives, so it still runs. Any other listener on clicked of this button would have to be checked.

Since the release is needed in two places and the button's name in three, I put the lookup and the release into small functions local to this file. The window lookup joins them, because both the button handler and the show replacement use it.

While I am in btWizardPanTiltClick, I also want the flag's end tied to a scope. The present comment warns that a return added in the middle would leave the copy on, and an exception from a reload would do the same. A qScopeGuard clears the flag on every way out. It needs its own block, because AutoDefaultChannelValues runs after the flag is cleared today, and that order should stay. Inside the block, the description, the window, ReloadParameters and ReloadAllExtraFunctions keep their order.

Tests should pin down the three paths. One clicks WPT from a timer while the window is open and expects a single positions window, with the flag still true until it closes and false afterwards. One calls wizardPositionsShowReplaced from a timer and expects the click call to return. One presses WPTE, disables the button, calls the same function and expects the button up and highlightPanTilt false. An ordinary close of the options window should still release the button.

@@ -1,6 +1,7 @@
 // The main window's fixture reset and the two wizard position tools of the edit column: "WPT",
 // the saved pan/tilt positions of the selected scene, and "WPTE", the highlight of the fixtures
-// while positions are adjusted.
+// while positions are adjusted. One positions window runs at a time, and both tools come to rest
+// when the show is replaced.
 
 #include "mainwindow/frMain.h"
 
@@ -22,6 +23,29 @@
 #include "wizards/ui/frWizardConfigPanTiltPositionLoadSave.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
+
+namespace {
+
+// The "WPTE" button, or null in a window without it.
+QAbstractButton *highlightButton(const TfrmMain &window) {
+  return window.findChild<QAbstractButton *>(QStringLiteral("btWizardPanTiltE"));
+}
+
+// Releases the "WPTE" button; one already released stays as it is. Not a click, which a disabled
+// button ignores: the toggled signal comes either way.
+void releaseHighlightButton(const TfrmMain &window) {
+  if (auto *b = highlightButton(window))
+    b->setChecked(false);
+}
+
+// The positions window that runs over the main window, or null. It is a child of the main window
+// and exists only while it runs, so looking for it is enough to know.
+TfrmWizardConfigPanTiltPositionLoadSave *runningPositionsWindow(const TfrmMain &window) {
+  return window.findChild<TfrmWizardConfigPanTiltPositionLoadSave *>();
+}
+
+} // namespace
 
 // Hands the fixture reset what it needs from the window. A repeated call keeps the existing
 // object, which has the window as its parent.
@@ -45,20 +69,16 @@
 
 void TfrmMain::createWizardPositionWindows() {
   frmWizardConfigPanTiltPositionHighlightOptions = std::make_unique<TfrmWizardConfigPanTiltPositionHighlightOptions>(this);
-  // The click unchecks the button, whose toggled signal runs btWizardPanTiltEClick(false). The
-  // check for a pressed button keeps an already released one from being switched on again.
-  frmWizardConfigPanTiltPositionHighlightOptions->OnClosed = [this] {
-    // Closing the window releases its button, and with it the highlight.
-    if (auto *b = findChild<QAbstractButton *>(QStringLiteral("btWizardPanTiltE")); b && b->isChecked())
-      b->click();
-  };
+  // Closing the window releases its button, whose toggled signal runs btWizardPanTiltEClick(false)
+  // and so ends the highlight.
+  frmWizardConfigPanTiltPositionHighlightOptions->OnClosed = [this] { releaseHighlightButton(*this); };
   TextsLinks.ToolWindowTexts[twHighlightOptions] = [this] {
     if (frmWizardConfigPanTiltPositionHighlightOptions)
       frmWizardConfigPanTiltPositionHighlightOptions->RefreshText();
   };
   if (auto *wpt = findChild<QAbstractButton *>(QStringLiteral("btWizardPanTilt")))
     connect(wpt, &QAbstractButton::clicked, this, [this] { btWizardPanTiltClick(); });
-  if (auto *wpte = findChild<QAbstractButton *>(QStringLiteral("btWizardPanTiltE"))) {
+  if (auto *wpte = highlightButton(*this)) {
     // Connected to toggled, not clicked, so a change of state made by code runs the handler too.
     // That signal needs the button to be checkable.
     wpte->setCheckable(true);
@@ -68,7 +88,15 @@
 
 // Needs a selected scene and reports an error without one. The positions window then runs inside
 // this call, and a change made there reloads the wizards first and the extra functions after them.
+// A press that comes while the window runs (the button clicked by code) only brings it forward: a
+// second window would end the copy of the levels under the first.
 void TfrmMain::btWizardPanTiltClick() {
+  if (auto *running = runningPositionsWindow(*this)) {
+    // Not visible while it only reports that there is no pan/tilt fixture.
+    if (running->isVisible())
+      running->raise();
+    return;
+  }
   if (TextsLinks.CancelDeviceSequenceEditing)
     TextsLinks.CancelDeviceSequenceEditing();
   if (!wSelectedState) {
@@ -77,23 +105,25 @@
   }
   if (!OutputPipeline || !WizardFixturePositionsList || !Devices)
     return;
-  std::atomic<bool> &copyWPT = OutputPipeline->Controls.wpCopyPreProcessedDMXValuesToMasterOutputWPT;
-  // On for as long as the positions window runs and the reloads take. A return added between here
-  // and the reset further down would leave it on.
-  copyWPT = true;
-  const QString description = GetStateDescriptionForExtraFunction(wSelectedState);
-  bool changed = false;
   {
-    TfrmWizardConfigPanTiltPositionLoadSave window(this);
-    changed = window.ShowPositions(*WizardFixturePositionsList, WizardController.get(), *Devices, PublishedOutput(),
-                                   POEditDMXManual, description);
+    // On for as long as the positions window runs and the reloads take, whichever way this block
+    // is left.
+    std::atomic<bool> &copyWPT = OutputPipeline->Controls.wpCopyPreProcessedDMXValuesToMasterOutputWPT;
+    copyWPT = true;
+    const auto copyEnd = qScopeGuard([&copyWPT] { copyWPT = false; });
+    const QString description = GetStateDescriptionForExtraFunction(wSelectedState);
+    bool changed = false;
+    {
+      TfrmWizardConfigPanTiltPositionLoadSave window(this);
+      changed = window.ShowPositions(*WizardFixturePositionsList, WizardController.get(), *Devices, PublishedOutput(),
+                                     POEditDMXManual, description);
+    }
+    if (changed) {
+      if (WizardController)
+        WizardController->ReloadParameters();
+      ReloadAllExtraFunctions();
+    }
   }
-  if (changed) {
-    if (WizardController)
-      WizardController->ReloadParameters();
-    ReloadAllExtraFunctions();
-  }
-  copyWPT = false;
   // The "* All center" position may have changed: the automatic default levels follow it.
   AutoDefaultChannelValues();
 }
@@ -114,14 +144,17 @@
   }
 }
 
-// Brings the position tools to rest after the show was replaced: the fixture reset menu is rebuilt
-// and a pressed highlight button is released by a click, which also clears the highlight flag
-// through its handler.
+// Brings the position tools to rest after the show was replaced: a running positions window is
+// closed, as it lists the positions of the show that has gone, the fixture reset menu is rebuilt
+// and a pressed highlight button is released, which also clears the highlight flag through its
+// handler.
 void TfrmMain::wizardPositionsShowReplaced() {
+  // Its modal loop ends when control returns to it; btWizardPanTiltClick then runs to its end.
+  if (auto *running = runningPositionsWindow(*this))
+    running->reject();
   if (FixReset)
     FixReset->RefreshFixResetMenu();
-  if (auto *b = findChild<QAbstractButton *>(QStringLiteral("btWizardPanTiltE")); b && b->isChecked())
-    b->click();
+  releaseHighlightButton(*this);
   if (frmWizardConfigPanTiltPositionHighlightOptions) {
     frmWizardConfigPanTiltPositionHighlightOptions->ReloadConfig();
     frmWizardConfigPanTiltPositionHighlightOptions->hide();
